Eigenvalues that lie close together are bounded as a group, and each gets only an error bound linear in the group's residual. An eigenvalue that stands alone gets the much sharper quadratic one. For small eigenvalues beside a large one, the reported bound can then exceed the real error by many orders of magnitude. Give eigenvalues in a group, repeated ones included, bounds as sharp as their residuals and separation justify, while staying rigorous. Whatever is derived from a bound, such as whether a mode counts as rigid-body, should follow the narrower value.

Today `Bounds` gives each member of a group the same value, `group.radius`, and then leaves any group whose `count` is not 1 with `continue`. The Kato-Temple step below that line therefore serves lone eigenvalues alone. For a group the result is twice the sum of the residual term and a term in `tau * thetaBig`, which is linear in the residual.

That matters because grouping is generous. The comment on `Groups` puts eigenvalues together when they are closer than a thousandth of their scale, so eigenvalues that differ by many orders of magnitude share a group if they are all small beside that scale. The residual of a double-precision vector is about the unit roundoff times the size of the pencil, however small the eigenvalue is. A linear bound therefore says little about a small eigenvalue.

Take a group with thetas 1e-8 and 2e-8, the next eigenvalue near 1, a residual in the B^-1 norm of 1e-16 and `tau` of 1e-16. The present `radius` is about 2e-16 for both. Suppose the matrix X^T R has norm 1e-24, which is plausible when the thetas are Rayleigh quotients. The new group bound has `rqShift` of about 2e-24, a `gap` of about 1 and `epsilon` squared of 1e-32, so both members get about 4e-24.

The argument for a group is the block form of the one for a lone vector. With Q the orthonormalised basis and J = Q^T C Q, the eigenvalues of J take the place of the Rayleigh quotient. The group's eigenvalues lie within `epsilon` squared over the gap of them, where the gap separates the spectrum of J from that of the rest of C. What remains is the distance from the eigenvalues of J to the thetas that are shown, and this is what `rqShift` now holds for a group.

That distance has two sources. One is X^T R, whose off-diagonal entries matter as much as the diagonal ones, so I form it for every pair in the group inside the loop over `d`, where the residual of `c` is at hand. The other is the departure of X from B-orthonormality. It enters through a commutator with Theta, so only the spread of the thetas counts, not their size. The shift is therefore the norm of X^T R plus `tau` times the spread, divided by 1 - `tau`.

Using the spread rather than `thetaBig` helps repeated eigenvalues. When both thetas are 1.0, the spread is zero and the orthonormality term vanishes altogether. The existing term `4.0L * tau * thetaBig` stays in `radius`, because the intervals that decide the merging should be formed as they are now.

The gap for a group needs more care than for a lone vector. The ends `a` and `b` bound the other eigenvalues of C, while the theorem asks for those of the complementary block. The two lists differ by at most `epsilon`, so I take `epsilon` off the gap when `count` exceeds 1. If the gap is still positive, the eigenvalues of J are exactly the ones inside the interval, and the complementary ones lie outside it. For a lone vector the gap stays as it is.

One number for a whole group can still be poor for its smallest member. With thetas 1e-20 and 1e-4 and the same `tau`, the spread term alone is 1e-20, so the group bound is at least 2e-20, which is wider than the small eigenvalue itself. Taken alone, that eigenvalue has a gap of about 1e-4, so `epsilon` squared over the gap is 1e-28. If its quotient shift is negligible, its bound is about 2e-28.

I therefore evaluate the bounds from two partitions: the groups given, and every eigenvalue on its own. The existing merging loop already handles the second, because members whose intervals overlap are put back together. Each pass proves its own bound, so the smaller of the two holds. If the groups given are already all single, the second pass would repeat the first, and I skip it.

Starting only from single eigenvalues would be simpler, but it can lose. Two neighbours separated by only a few `epsilon` have disjoint intervals, yet `epsilon` squared over so small a gap is still of the order of `epsilon`. The group bound ignores the distance between its own members and does much better there. Neither partition wins everywhere, and the cost is one more pass over matrices of order at most four, with the factor of B formed once for both.

The failure paths need checking, because `epsilon` is now read for groups as well. Where `tau` is not below 0.5, the present code sets only `radius` to infinity and leaves `epsilon` at zero. That zero would pass the new test and yield a false finite bound, so both must be infinite there. When one group holds the whole spectrum, `gap` is infinite. The quadratic term then disappears and the shift alone remains, which is right because no complementary block exists. An infinite `epsilon` still fails the comparison with an infinite gap.

The interval ends also deserve attention. They are taken from the first and last theta of a group, which assumes ascending order, but thetas that are recomputed quotients may probably swap places by a rounding error. The gap argument needs the true extremes, so `Residual` carries the least and greatest theta, and `lo` and `hi` use them. For ascending thetas nothing changes in the intervals. For swapped ones the interval grows by the amount of the swap.

For a lone vector, `rqShift` comes out the same as before: the norm of a one-by-one matrix is the absolute value already used, with the same rounding allowance. Its bound can still shrink slightly when a neighbouring group comes apart in the second pass. Callers will see narrower bounds for grouped modes. A mode that counted as rigid-body only because its bound was wide will probably get a frequency now, as a lone mode already would, and that has to be checked against the code that makes that decision.

A test should use pencils whose eigenvalues are known exactly and check that each error stays within its bound, since rigour matters more than sharpness. Useful cases are two small eigenvalues beside a large one, an exactly repeated nonzero eigenvalue, a double zero eigenvalue and a pencil whose eigenvalues all fall in one group. For the first case the test should also require a bound far below the unit roundoff times the pencil's size, which the linear bound cannot meet.

@@ -189,8 +189,12 @@
 // the final factor 2 covers those that are bounded only to first order.
 struct Residual {
     Long radius = 0.0L;    // the group's eigenvalues lie within radius of its thetas
-    Long epsilon = 0.0L;   // lone vector: |r|_{B^-1} / |x|_B
-    Long rqShift = 0.0L;   // lone vector: |Rayleigh quotient - theta|, bounded
+    Long epsilon = 0.0L;   // the residual of the orthonormalised vectors;
+                           // of a lone one, |r|_{B^-1} / |x|_B
+    Long rqShift = 0.0L;   // |Ritz values - thetas|, bounded; of a lone
+                           // vector, |Rayleigh quotient - theta|
+    Long least = 0.0L;     // the smallest theta of the group
+    Long greatest = 0.0L;  // and the largest
 };
 
 Residual GroupResidual(const DefinitePencil& p, const DefiniteFactor& f, std::span<const Vector4> x,
@@ -198,6 +202,12 @@
 {
     const int n = p.n;
     Residual out;
+    // Thetas that are Rayleigh quotients need not ascend within a group.
+    out.least = out.greatest = static_cast<Long>(theta[U(first)]);
+    for (int c = first + 1; c < first + count; ++c) {
+        out.least = std::min(out.least, static_cast<Long>(theta[U(c)]));
+        out.greatest = std::max(out.greatest, static_cast<Long>(theta[U(c)]));
+    }
     if (!f.ok || !(f.smallest > 0.0L)) {
         out.radius = out.epsilon = std::numeric_limits<Long>::infinity();
         return out;
@@ -208,7 +218,7 @@
     Long thetaBig = 0.0L;
     Long quadratic = 0.0L;  // lone vector: x^T B x
     Long quadraticError = 0.0L;
-    Long xr = 0.0L, xrError = 0.0L;  // lone vector: x^T r and its error
+    Long projected = 0.0L;  // |X^T R|_F^2, each entry with its rounding
     for (int c = first; c < first + count; ++c) {
         const Vector4& v = x[U(c)];
         const Long t = static_cast<Long>(theta[U(c)]);
@@ -245,12 +255,15 @@
             }
             const Long off = std::fabs(g - (c == d ? 1.0L : 0.0L)) + Gamma<Long>(n * n + 2) * size;
             gram += off * off;
-        }
-        if (count == 1) {
+            // The entry x_d^T r_c of X^T R, which says how far the Ritz
+            // values lie from the thetas.
+            Long xr = 0.0L, xrError = 0.0L;
             for (int i = 0; i < n; ++i) {
-                xr += static_cast<Long>(v[U(i)]) * r[U(i)];
-                xrError += std::fabs(static_cast<Long>(v[U(i)])) * (e[U(i)] + Gamma<Long>(n) * std::fabs(r[U(i)]));
+                xr += static_cast<Long>(u[U(i)]) * r[U(i)];
+                xrError += std::fabs(static_cast<Long>(u[U(i)])) * (e[U(i)] + Gamma<Long>(n) * std::fabs(r[U(i)]));
             }
+            const Long entry = std::fabs(xr) + xrError;
+            projected += entry * entry;
         }
     }
     const Long residual = std::sqrt(w) + std::sqrt(rounding) / std::sqrt(f.smallest);
@@ -264,7 +277,7 @@
         }
         out.epsilon = residual / std::sqrt(below);
         out.radius = 2.0L * out.epsilon;
-        out.rqShift = (std::fabs(xr) + xrError) / below;
+        out.rqShift = std::sqrt(projected) / below;
         return out;
     }
     // Kahan's bound for Q = B^1/2 X G^-1/2, G = X^T B X = I + F, |F| <= tau:
@@ -273,21 +286,29 @@
     // 2 tau |Theta| / (1 - tau) of Theta; so does its spectrum.
     const Long tau = std::sqrt(gram);
     if (!(tau < 0.5L)) {
-        out.radius = std::numeric_limits<Long>::infinity();
+        out.radius = out.epsilon = std::numeric_limits<Long>::infinity();
         return out;
     }
-    out.radius = 2.0L * (residual / std::sqrt(1.0L - tau) + 4.0L * tau * thetaBig / (1.0L - tau));
+    out.epsilon = residual / std::sqrt(1.0L - tau);
+    out.radius = 2.0L * (out.epsilon + 4.0L * tau * thetaBig / (1.0L - tau));
+    // The Ritz values are the eigenvalues of J = Q^T C Q, which is
+    // G^-1/2 X^T R G^-1/2 + G^1/2 Theta G^-1/2. The first term is at most
+    // |X^T R| / (1 - tau). The second differs from Theta by
+    // (E Theta - Theta E) G^-1/2 with E = G^1/2 - I, |E| <= tau, where any
+    // multiple of I may be taken off Theta: only half the spread of the
+    // thetas counts, not their size.
+    out.rqShift = (std::sqrt(projected) + tau * (out.greatest - out.least)) / (1.0L - tau);
     return out;
 }
 
-// The bounds of all eigenvalues, in scaled units: groups of nearby ones
-// merged until their intervals are disjoint, so that each holds exactly its
-// own eigenvalues; then Kato-Temple for each lone one between its neighbours.
-std::array<Long, 4> Bounds(const DefinitePencil& p, std::span<const Vector4> x, const std::array<double, 4>& theta,
-                           std::span<const int> startsOfGroups)
-{
-    const int n = p.n;
-    const DefiniteFactor f = FactorDefinite(p);
+// The bounds of all eigenvalues, in scaled units, from one partition into
+// groups: the groups merged until their intervals are disjoint, so that each
+// holds exactly its own eigenvalues; then the bound quadratic in the residual
+// for each group between its neighbours (for a lone one, Kato-Temple).
+std::array<Long, 4> PartitionBounds(const DefinitePencil& p, const DefiniteFactor& f, std::span<const Vector4> x,
+                                    const std::array<double, 4>& theta, std::span<const int> startsOfGroups)
+{
+    const int n = p.n;
     // At most four groups: on the stack, where a heap allocation would cost
     // more than the arithmetic around it.
     std::array<Group, 4> groupsStore{};
@@ -303,8 +324,8 @@
             Group& group = groupsStore[g];
             residuals[g] = GroupResidual(p, f, x, theta, group.first, group.count);
             group.radius = residuals[g].radius;
-            group.lo = static_cast<Long>(theta[U(group.first)]) - group.radius;
-            group.hi = static_cast<Long>(theta[U(group.first + group.count - 1)]) + group.radius;
+            group.lo = residuals[g].least - group.radius;
+            group.hi = residuals[g].greatest + group.radius;
         }
         merged = false;
         for (std::size_t g = 0; g + 1 < groupCount; ++g)
@@ -323,19 +344,45 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         for (int k = group.first; k < group.first + group.count; ++k) bound[U(k)] = group.radius;
-        if (group.count != 1) continue;
         // Kato-Temple about the Rayleigh quotient rq, which lies within
         // rqShift of theta: no other eigenvalue lies in (a, b).
+        //
+        // For several vectors, its block form: in the basis Q and its
+        // complement, C is [J S^T; S K] with |S| <= epsilon, and the group's
+        // eigenvalues lie within |S|^2 / eta of J's, eta the distance between
+        // the spectra of J and K. The eigenvalues of J and K together lie
+        // within epsilon of C's, taken in order, so at most count of them lie
+        // in (a + epsilon, b - epsilon). Where J's all do, K's do not, and
+        // the gap below is at most eta. With no other group, K is empty and
+        // the gap infinite: only the shift is left.
         const Residual& r = residuals[g];
         const Long a = g > 0 ? groups[g - 1].hi : -std::numeric_limits<Long>::infinity();
         const Long b = g + 1 < groups.size() ? groups[g + 1].lo : std::numeric_limits<Long>::infinity();
-        const Long t = static_cast<Long>(theta[U(group.first)]);
-        const Long gap = std::min(b - t, t - a) - r.rqShift;
+        Long gap = std::min(b - r.greatest, r.least - a) - r.rqShift;
+        if (group.count > 1) gap -= r.epsilon;
         if (gap > 0.0L && r.epsilon < gap) {
-            const Long temple = 2.0L * (r.epsilon * r.epsilon / gap + r.rqShift);
-            bound[U(group.first)] = std::min(bound[U(group.first)], temple);
-        }
-    }
+            const Long squared = 2.0L * (r.epsilon * r.epsilon / gap + r.rqShift);
+            for (int k = group.first; k < group.first + group.count; ++k)
+                bound[U(k)] = std::min(bound[U(k)], squared);
+        }
+    }
+    return bound;
+}
+
+// The bounds of all eigenvalues, in scaled units: of each, the smaller of
+// what the groups given prove and what it proves with every eigenvalue taken
+// alone at first. The groups serve members too close for a useful gap between
+// them; alone, a member far smaller than the others of its group is spared
+// the rounding errors that are in proportion to theirs.
+std::array<Long, 4> Bounds(const DefinitePencil& p, std::span<const Vector4> x, const std::array<double, 4>& theta,
+                           std::span<const int> startsOfGroups)
+{
+    const DefiniteFactor f = FactorDefinite(p);
+    std::array<Long, 4> bound = PartitionBounds(p, f, x, theta, startsOfGroups);
+    if (startsOfGroups.size() == U(p.n)) return bound;  // each was alone already
+    static constexpr std::array<int, 4> Alone{0, 1, 2, 3};
+    const std::array<Long, 4> alone = PartitionBounds(p, f, x, theta, std::span<const int>(Alone.data(), U(p.n)));
+    for (int k = 0; k < p.n; ++k) bound[U(k)] = std::min(bound[U(k)], alone[U(k)]);
     return bound;
 }
 
@@ -444,7 +491,7 @@
 
 // The starts of the groups of eigenvalues closer than a thousandth of their
 // scale, whose vectors are made B-orthogonal to each other and bounded
-// together; returns how many.
+// together as well as one by one; returns how many.
 std::size_t Groups(const DefinitePencil& p, const std::array<double, 4>& theta, std::array<int, 4>& starts)
 {
     std::size_t count = 0;
